Attack XML written by hand is misread without any warning. A critical range given the way players write it, "18-20", loads as the number 18, so an attack then crits on a kept 3. "true" or "yes" in uses-advantage or no-roll-to-hit loads as 0, which turns the flag off.

Please let the XML reader understand a critical range given as a span up to 20, with a hyphen or an en dash, and those two flags given as "true" or "yes" in any letter case. Values that are plain numbers must load exactly as they do today.

In the branches for critical-range, uses-advantage and no-roll-to-hit, the element's text goes straight into ttScanInt. That function follows atoi: it reads an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. This suits numbers that a program has written. It does not suit what a person types into these elements, and nothing signals the misreading, because the branch has matched and hit stays true.

The critical range is the worse case. CriticalRange is a count of faces from the top of the d20, as the final comparison in IsCriticalHit shows: the kept die must be above 20 - CriticalRange. Players usually write the faces themselves, "18-20". ttScanInt stops at the hyphen and returns 18, so the test becomes kept > 2 and a kept 3 is a critical hit. The intended count is 3, which makes the test kept > 17, so 17 fails and 18 passes.

The flags fail in the opposite direction. "true" and "yes" contain no digits, so ttScanInt returns 0, and an attack marked as rolled with advantage loads without it. XmlHelpers.h already declares ParseBool, which trims and lower-cases the text and accepts "true", "1" and "yes". I don't need a word list of my own.

I can't simply replace ttScanInt with ParseBool for the flags, though. The fields are int32_t, and a stored 2 loads as 2 today, whereas ParseBool would make it false. So scanFlag reads the number first and asks ParseBool only when that number is 0. "2" stays 2, "0" and "false" stay 0, and "Yes" becomes 1.

For the span, ttScanIntPair looks tempting, but it wants a comma directly after the first number, so "18 - 20" would fail even after swapping the hyphen for a comma. Splitting at the first hyphen with BeforeFirst and scanning both halves is simpler. ttScanInt skips leading white space and stops at trailing blanks, so spaces around the hyphen do no harm. Rulebooks often print an en dash there, and a pasted "19–20" is just as likely as a typed one, so scanCriticalRange turns that character into a hyphen before it splits. The file doesn't need a new include for any of this.

The condition for treating the text as a span has to be narrow. The second number must be exactly 20, and the first must lie between 1 and 20. "20-20" then gives 1 and "1-20" gives 20, the two ends of what a d20 allows. When the condition fails, the function returns ttScanInt of the original text, so the result is what it is today. A plain "3" has nothing after a hyphen, so the second half scans as 0 and the count 3 comes back. "-1" has an empty first half and also falls through, so it stays -1.

Some inputs remain a matter of judgement. A lone "20" could mean "only on a 20", but it is also a valid count of 20 faces, and reinterpreting it would change what saved numbers mean. I leave it at 20. "15-19" does not reach the top of the die, and CriticalRange has no way to express such a range, so it still reads as 15. I would rather keep the present result there than invent a meaning for it. Level also goes through ttScanInt, but a spell level is normally written as a number, so I leave that branch alone.

Converting a span to a count depends on the same 20 that IsCriticalHit subtracts from, and AttackDice looks for dice with 20 sides. If the new function carried its own literal, the conversion and the comparison would be linked only by coincidence. I give the number one name, ATTACK_DIE_SIDES, and use it in all three places. Its value is 20, so the comparison and the die search decide exactly as they do now, and the chat list and the sheet actions, which call both functions, get the same answers.

The text form does not need this. It goes by position and is written by ToText, so people are unlikely to type it. I keep the conversion in ReadXml and say so in the comment at the top of the file. The record still holds plain integers afterwards, so code that uses or saves it should not have to know how the value was spelled.

A test should load critical-range as "18-20", "18 - 20" and the en dash form and expect 3 each time, then check that a kept 17 is not critical and an 18 is. It should pin "3", "20", "-1" and "15-19" to 3, 20, -1 and 15. For both flags it should cover "true", "Yes", "false", "0", "1" and "2", with 2 staying 2.

@@ -2,8 +2,10 @@
  * Turns an attack into "|" text or an "attack" element and back, and judges its dice. The text
  * form goes by position, so FromText and ToText must agree on the place of each field, while the
  * XML form goes by element name. The two carry different things: ids and area sizes are in the
- * text alone. For a roll, AttackDice first picks the attack's d20 values out of all dice rolled,
- * and IsCriticalHit then decides on such values.
+ * text alone. XML may also be written by hand, so ReadXml takes a flag as a word and the critical
+ * range as a span such as "18-20"; the text form knows numbers only. For a roll, AttackDice first
+ * picks the attack's d20 values out of all dice rolled, and IsCriticalHit then decides on such
+ * values.
  */
 #include "TtGameLib/ttAttackListItem.h"
 
@@ -31,6 +33,38 @@
 wxString number(int32_t value)
 {
     return wxString::Format("%d", value);
+}
+
+// The die that decides an attack. A critical range counts faces down from its highest one, so
+// scanCriticalRange and IsCriticalHit have to agree on this number.
+constexpr int32_t ATTACK_DIE_SIDES = 20;
+
+// A flag of the XML form: a number keeps its value, and "true" or "yes" in any letter case gives
+// 1. Other words give 0.
+int32_t scanFlag(const wxString& text)
+{
+    const int32_t value = ttScanInt(text);
+    // The number comes first, because ParseBool alone would turn a stored 2 into false.
+    if (value == 0 && ParseBool(text))
+        return 1;
+    return value;
+}
+
+// The critical range of the XML form: the number of critical faces, or the faces themselves as a
+// span up to the highest one. "3" and "18-20" both give 3.
+int32_t scanCriticalRange(const wxString& text)
+{
+    wxString span = text;
+    // The en dash of printed rules counts as a hyphen.
+    span.Replace(wxString::FromUTF8("\xE2\x80\x93"), "-");
+    wxString rest;
+    const int32_t lowest = ttScanInt(span.BeforeFirst('-', &rest));
+    const int32_t highest = ttScanInt(rest);
+    if (highest == ATTACK_DIE_SIDES && lowest >= 1 && lowest <= highest)
+        return highest - lowest + 1;
+    // Not such a span. This includes a negative number, whose sign leaves nothing before the
+    // hyphen, and a span like "15-19", which a count from the top cannot express.
+    return ttScanInt(text);
 }
 
 }  // namespace
@@ -147,11 +181,11 @@
         else if (name == "level")
             a.Level = ttScanInt(text);
         else if (name == "critical-range")
-            a.CriticalRange = ttScanInt(text);
+            a.CriticalRange = scanCriticalRange(text);
         else if (name == "uses-advantage")
-            a.UsesAdvantage = ttScanInt(text);
+            a.UsesAdvantage = scanFlag(text);
         else if (name == "no-roll-to-hit")
-            a.NoRollToHit = ttScanInt(text);
+            a.NoRollToHit = scanFlag(text);
         else
             hit = false;
         known = known || hit;
@@ -194,7 +228,7 @@
             mode > 0 ? std::max(dieValues[0], dieValues[1]) : std::min(dieValues[0], dieValues[1]);
     // A range of 1 makes only a 20 critical, a range of 3 makes 18 to 20 critical. With range 2
     // and the dice 4 and 19, mode 1 keeps 19, which is above 18, while mode -1 keeps 4 and fails.
-    return kept > 20 - CriticalRange;
+    return kept > ATTACK_DIE_SIDES - CriticalRange;
 }
 
 std::vector<int32_t> ttAttackListItem::AttackDice(
@@ -211,7 +245,7 @@
         // drop below zero to end the loop. For two evaluations of (4,3) (20,15) (20,8) (6,2), the
         // parts give 15 and 8; the break leaves at most one value for each part.
         for (size_t i = first + part; i > first; --i) {
-            if (dice[i - 1].first == 20) {
+            if (dice[i - 1].first == ATTACK_DIE_SIDES) {
                 kept.push_back(dice[i - 1].second);
                 break;
             }
